The category and program sections each spell out the field order of their body twice, once in the write and once in the read. Nothing ties the two lists together, so a field moved or widened on one side silently shifts whatever the other side takes after it, and only a comment warns about it. I want the field order and widths of these two bodies stated in one place that both directions follow. The program binary's length and bytes can stay with the section code. Written bytes, read results and result codes must stay exactly as they are.

The category and program sections have the same structural weakness. Write puts the fields through a run of PutU8 or PutU24 calls, and Read takes them back through a separate run of GetU8 or GetU24 calls. The stored layout is the agreement between those two runs, yet it is written down in neither as such. In the program section a comment tells the maintainer that Read must take the fields in the same order, which admits that the code itself does not ensure it.

The consequence of a slip is unpleasant because the fields carry no names in the stream. If someone swaps date and type in the program write, the read still succeeds and simply returns the two values exchanged. If someone widens a field on one side, every later field is taken from the wrong offset, including the binary length. Neither mistake gives a compile error, and the stream classes have no way to notice it.

I want one function per body that lists the fields in stored order, and two small classes that give the list a direction. CFieldWriter puts each listed field into the stream, and CFieldReader fills each one from it. The layout functions are templates over the direction and over the attribute type, so the write can pass a const program while the read passes a mutable one. A width or position then exists once, and changing it changes both directions together.

The code suggests a lighter alternative, which is to keep both runs and pair them as neighbouring helper functions. That puts the lists closer together, but there are still two of them. A table of member pointers is the other option. It fits badly here, because the fields are a mixture of an enum, bytes, signed and unsigned integers, strings, an array of two locations and a character array, so the table would need as many special cases as the two classes have calls. Templates handle the mixture with an ordinary conversion for each field.

The generation 2 category is one place where the two directions are not mirror images. Write converts the main and sub category to the older numbering, whereas Read keeps the stored numbers as they are. I do not want that conversion inside the layout, since it belongs to one direction only. Write therefore works on a local copy of the attributes and converts the copy before the layout runs, which leaves the layout with nothing but positions and widths.

Converting in place brings an ordering trap. ConvertCategorySub7to5 takes the main category as its first argument and expects it in the original numbering. Today both conversions read from an untouched category, so their order does not matter. On the copy, the sub category has to be converted first, because otherwise its call would receive a main category that is already in the older numbering. For a main category whose number changes in the conversion, that could select a different sub category, so a comment should state the reason for the order.

The copy also takes over the job of the static kDefault object. It starts out with the default values and is overwritten only if the attributes have a category, so a missing category still produces a section with defaults. The cost is one copy of a small struct with two strings per written file, which is negligible. The caller's attributes are never modified.

The generation 3 and 4 category body has another asymmetry. Write puts eight bytes, namely main, sub, a 16-bit zero and a 32-bit zero, while Read takes only the first two. I give both classes a ClosingZeros call for this. The writer puts six zero bytes, and the reader does nothing, so the read stops at the same stream position as before. Skipping the six bytes in the reader would also be reasonable, but it would move the position at which the section reader begins to skip padding, and I see no benefit that justifies the difference.

A concrete case for that body is main category 1 and sub category 2 in generation 3. The present code writes 01 02 00 00 00 00 00 00, and the read returns 1 and 2. With the shared layout, U8 puts 01 and 02 and ClosingZeros(6) puts the remaining six zeros, so the body is identical, and the read again returns 1 and 2 after taking two bytes. For generation 1 the write fills in no body today, and the layout function likewise lists no fields for that format.

For the program, take source locations 5 and 9. They are stored as 00 00 05 00 00 09, and the present read holds the first value in a local variable so that the two reads cannot be evaluated in the wrong order inside one call. In the layout each field is its own statement, so the order is fixed without that precaution. An unset location of -1 goes through the same unsigned conversion as now and should be stored as FF FF FF, which reads back as 16777215 both before and after. That value is not symmetrical, but it is part of how existing files read, so I leave it alone.

Reading straight into the program's members instead of through SetType, SetDate and the other setters makes no difference, because those setters only assign their argument. The stored name still needs its last byte forced to zero, since a file may fill all 33 bytes. That step belongs to the read alone and stays in Read, directly after the layout has run. Nothing uses the name between those two points.

I stop the program layout before the binary length. The read has to compare the length with the limit and with the bytes left in the section before it allocates anything, and it answers a bad length with an early return. Putting that into the shared list would force a failure path into the writer as well, which has no use for one. The fixed part is then 33 name bytes plus six 24-bit numbers, 51 bytes, and the three length bytes bring it to the 54 that the size comments already use.

The texts of the generation 2 category go through the existing WriteText and ReadText helpers, with each direction class calling the one that suits it. Their handling of the length byte therefore does not change. The field extra3 is 32 bits wide in memory and one byte wide in the stream. The writer passes it to PutU8 as it does now, and the reader stores the single byte back into the wider field.

The tests need some care, because a shared layout weakens the plain round trip. If two fields are swapped in the layout, write and read still agree with each other, and a round trip passes although the stored format is broken. The tests should therefore compare written bodies with fixed bytes: a generation 3 category, a generation 2 category whose main category is changed by the conversion, and a program with different values in all six numbers. Reading those same fixed bytes back should give the expected attributes, and a category write without attributes should still give the default body.

@@ -5,6 +5,8 @@
  * patches its size. Where a section is expected, the read searches the stream from its start with
  * a new iterator, so it does not depend on where an earlier read stopped. The attribute part is
  * added only after that lookup succeeds, so an absent section leaves the attributes as they were.
+ * The fields of the category and program bodies are listed once each, in a layout function that
+ * the write and the read share.
  */
 #include "External/Brusk/Codec/SectionCategory.h"
 
@@ -35,9 +37,75 @@
     stream.GetBytes(reinterpret_cast<uint8_t*>(text.data()), n);
     return text;
 }
+
+// The two directions of a section body. A layout function lists the fields of a body once, in
+// their stored order; CFieldWriter puts each of them into the stream and CFieldReader fills each
+// of them from it, so both classes have to offer the same calls.
+class CFieldWriter
+{
+public:
+    explicit CFieldWriter(RUzuStream& stream) : m_stream(stream) {}
+
+    template <typename T>
+    void U8(const T& field) { m_stream.PutU8(unsigned(field)); }
+    template <typename T>
+    void U24(const T& field) { m_stream.PutU24(unsigned(field)); }
+    template <size_t N>
+    void Chars(const char (&field)[N]) { m_stream.PutBytes(reinterpret_cast<const uint8_t*>(field), N); }
+    void Text(const std::string& field) { WriteText(m_stream, field); }
+    void ClosingZeros(unsigned count) { m_stream.PutZeros(count); }
+
+private:
+    RUzuStream& m_stream;
+};
+
+class CFieldReader
+{
+public:
+    explicit CFieldReader(const RUzuStream& stream) : m_stream(stream) {}
+
+    template <typename T>
+    void U8(T& field) { field = T(m_stream.GetU8()); }
+    template <typename T>
+    void U24(T& field) { field = T(m_stream.GetU24()); }
+    template <size_t N>
+    void Chars(char (&field)[N]) { m_stream.GetBytes(reinterpret_cast<uint8_t*>(field), N); }
+    void Text(std::string& field) { field = ReadText(m_stream); }
+    // Zeros that end a body can stay unread, since the next section lookup rewinds the stream.
+    void ClosingZeros(unsigned) {}
+
+private:
+    const RUzuStream& m_stream;
+};
 }  // namespace SectionCategoryDetail
 
 // ---- category
+
+namespace SectionCategoryDetail
+{
+// Lists no fields for a format without a category body.
+template <typename TFields, typename TCategory>
+void LayoutCategory(EFormat format, TFields& fields, TCategory& category)
+{
+    if (format == kFormat_3 || format == kFormat_4)
+    {
+        fields.U8(category.mainCategory);
+        fields.U8(category.subCategory);
+        fields.ClosingZeros(6);
+    }
+    else if (format == kFormat_2)
+    {
+        // Both categories are stored in the older numbering; converting them is up to the write.
+        fields.U8(category.mainCategory);
+        fields.U8(category.subCategory);
+        fields.U8(category.extra1);
+        fields.U8(category.extra2);
+        fields.U8(category.extra3);
+        fields.Text(category.text1);
+        fields.Text(category.text2);
+    }
+}
+}  // namespace SectionCategoryDetail
 
 const SSectionHeader& CSectionCategory::GetHdr(const SCodec& codec)
 {
@@ -51,30 +119,21 @@
 
 void CSectionCategory::Write(const SCodec& codec, const SMetric& metric, RUzuStream* stream) const
 {
-    // Stands in when the attributes have no category, so the section is still written, with
-    // default values.
-    static const SCategoryAttributes kDefault;
-    const SCategoryAttributes& category = GetA().HasCategory() ? *GetA().GetCategory() : kDefault;
+    // A copy, because generation 2 stores other numbers than the attributes hold. Its default
+    // values are written when the attributes have no category.
+    SCategoryAttributes category;
+    if (GetA().HasCategory())
+        category = *GetA().GetCategory();
+    if (codec.format == kFormat_2)
+    {
+        // The sub category goes first: its conversion takes the original main category, because
+        // both arguments must be in the same numbering.
+        category.subCategory = ConvertCategorySub7to5(category.mainCategory, category.subCategory);
+        category.mainCategory = ConvertCategoryMain7to5(category.mainCategory);
+    }
     CScopedSectionWriter writer(codec, metric, GetHdr(codec), *stream);
-    if (codec.format == kFormat_3 || codec.format == kFormat_4)
-    {
-        stream->PutU8(category.mainCategory);
-        stream->PutU8(category.subCategory);
-        stream->PutU16(0);
-        stream->PutU32(0);
-    }
-    else if (codec.format == kFormat_2)
-    {
-        stream->PutU8(ConvertCategoryMain7to5(category.mainCategory));
-        // The sub category is converted from the original main category, not from the value just
-        // written, because both arguments must be in the same numbering.
-        stream->PutU8(ConvertCategorySub7to5(category.mainCategory, category.subCategory));
-        stream->PutU8(category.extra1);
-        stream->PutU8(category.extra2);
-        stream->PutU8(category.extra3);
-        SectionCategoryDetail::WriteText(*stream, category.text1);
-        SectionCategoryDetail::WriteText(*stream, category.text2);
-    }
+    SectionCategoryDetail::CFieldWriter fields(*stream);
+    SectionCategoryDetail::LayoutCategory(codec.format, fields, category);
 }
 
 int CSectionCategory::Read(const SCodec& codec, const SMetric& metric, const RUzuStream& stream)
@@ -94,28 +153,31 @@
         return result;
     CScopedSectionReader reader(metric, stream, it.GetSize());
     SCategoryAttributes* category = GetA().AddCategory();
-    if (codec.format == kFormat_3 || codec.format == kFormat_4)
-    {
-        // Only two of the eight body bytes are taken. The zeros after them can stay unread, since
-        // the next section lookup rewinds the stream.
-        category->mainCategory = EMainCat(stream.GetU8());
-        category->subCategory = uint8_t(stream.GetU8());
-    }
-    else if (codec.format == kFormat_2)
-    {
-        // Kept in the older numbering as stored.
-        category->mainCategory = EMainCat(stream.GetU8());
-        category->subCategory = uint8_t(stream.GetU8());
-        category->extra1 = uint8_t(stream.GetU8());
-        category->extra2 = uint8_t(stream.GetU8());
-        category->extra3 = stream.GetU8();
-        category->text1 = SectionCategoryDetail::ReadText(stream);
-        category->text2 = SectionCategoryDetail::ReadText(stream);
-    }
+    // The categories of generation 2 are kept in the older numbering as stored.
+    SectionCategoryDetail::CFieldReader fields(stream);
+    SectionCategoryDetail::LayoutCategory(codec.format, fields, *category);
     return kSection_Ok;
 }
 
 // ---- program
+
+namespace SectionCategoryDetail
+{
+// The fixed fields in front of the binary's length: 33 name bytes plus six 24-bit numbers, 51
+// bytes in all. The length and the binary are left to the section, because its read has to check
+// the length before it takes the bytes.
+template <typename TFields, typename TProgram>
+void LayoutProgram(TFields& fields, TProgram& program)
+{
+    fields.Chars(program.name);
+    fields.U24(program.type);
+    fields.U24(program.date);
+    fields.U24(program.sourceLocation[0]);
+    fields.U24(program.sourceLocation[1]);
+    fields.U24(program.category);
+    fields.U24(program.binaryVersion);
+}
+}  // namespace SectionCategoryDetail
 
 void CSectionProgram::Write(const SCodec& codec, const SMetric& metric, RUzuStream* stream) const
 {
@@ -126,15 +188,10 @@
     static const SProgramAttributes kDefault;
     const SProgramAttributes& program = GetA().HasProgram() ? *GetA().GetProgram() : kDefault;
     CScopedSectionWriter writer(codec, metric, GetHdr(codec), *stream);
-    // The fixed part is 33 name bytes plus seven 24-bit numbers, 54 bytes in all; a binary of 100
-    // bytes makes a body of 154 before padding. Read must take the fields in this same order.
-    stream->PutBytes(reinterpret_cast<const uint8_t*>(program.name), sizeof program.name);
-    stream->PutU24(program.type);
-    stream->PutU24(unsigned(program.date));
-    stream->PutU24(unsigned(program.sourceLocation[0]));
-    stream->PutU24(unsigned(program.sourceLocation[1]));
-    stream->PutU24(unsigned(program.category));
-    stream->PutU24(unsigned(program.binaryVersion));
+    // The layout takes 51 bytes and the length after it 3, 54 bytes in all; a binary of 100 bytes
+    // makes a body of 154 before padding.
+    SectionCategoryDetail::CFieldWriter fields(*stream);
+    SectionCategoryDetail::LayoutProgram(fields, program);
     stream->PutU24(unsigned(program.binary.size()));
     stream->PutBytes(program.binary.data(), program.binary.size());
 }
@@ -151,18 +208,11 @@
         return result;
     CScopedSectionReader reader(metric, stream, it.GetSize());
     SProgramAttributes* program = GetA().AddProgram();
-    stream.GetBytes(reinterpret_cast<uint8_t*>(program->name), sizeof program->name);
+    SectionCategoryDetail::CFieldReader fields(stream);
+    SectionCategoryDetail::LayoutProgram(fields, *program);
     // The stored name may fill the whole field without a zero, so the last byte is forced to
     // terminate it.
     program->name[SProgramAttributes::kNameLen] = '\0';
-    program->SetType(stream.GetU24());
-    program->SetDate(int(stream.GetU24()));
-    // Read in its own statement because C++ does not fix the order in which function arguments are
-    // evaluated; two reads inside one call could swap the locations.
-    const int a = int(stream.GetU24());
-    program->SetSourceLocation(a, int(stream.GetU24()));
-    program->SetCategory(int(stream.GetU24()));
-    program->SetBinaryVersion(int(stream.GetU24()));
     // Checked before the buffer is allocated. BytesLeft counts from here and includes the padding:
     // with a section size of 60 and 54 bytes consumed, a length of 6 passes and 7 gives
     // kSection_WrongSize. The program part stays added in that case, with the fields above set but
